The rows for the busy-command test in the main window test give the expected database kind and search mode as bare numbers. A reader has to know that 3 means finished medicines, and that the second number also decides whether the main window must still be visible afterwards. The "&Quit" row uses 0 to mean that no kind is opened. We want the rows and the checks they feed to say in words which kind each command opens and whether it leads to the search screen. The commands covered and the values expected stay as they are.

The data function for busyCommandOnlyBeeps declares two int columns, dbArt and suchModus, and streams pairs such as 3 << 0 or 1 << 1 into ten rows. Nothing at the row says what either number stands for. To check that "mArznBearb" expects the right kind, I have to look up the numbering of DB_ART in the store header and then count columns. If someone swapped two of these numbers while adding a command, the row would look just as plausible as before.

The names already exist. The store header declares the enum Kind with kDrogen, kRezepturen, kArzneimittel and kKrankheiten for 1 to 4, and kKeineArt for 0, and the test includes that header. So the first column needs no new vocabulary, only the use of these enumerators. A row such as "mKrankAnleg" with store::kKrankheiten can then be checked against the command name at a glance.

The second column is awkward in another way. suchModus is compared with SUCH_MODUS, but the last check also uses it as suchModus == 0 to decide whether the main window is still on screen. The row is really stating one fact: whether the command opens the search screen. A bool called suche says that directly. The expected SUCH_MODUS follows as 1 or 0, and the expected visibility is simply !suche. I prefer this to naming the two mode numbers, because the visibility check would still have to be derived from a mode.

The enumerators cannot simply be streamed into the existing int column. The stream operator of QTestData takes the type of the value it is given, and Qt Test expects that type to match the column's type, so a bare store::kDrogen would arrive as a Kind. Casting in all ten rows would bring back the noise I want to remove. A small local lambda that takes a store::Kind and a bool does the cast once. Its Kind parameter also makes the compiler reject a plain integer in that position, which the stream operator cannot do.

I make the dbArt column std::int16_t, because that is the type of DB_ART. The fetched value can then go into QCOMPARE without a cast, and both sides have the same type. A column of type store::Kind would be the other choice, but it would rest on the enum's metatype and would still need a conversion in the comparison. QFETCH has to name exactly the column's type, so the two fetch lines change together with the two column declarations.

Two example rows show that the expectations stay the same. "mRezBearb" is 2 << 0 today: DB_ART must be 2, SUCH_MODUS must be 0 and the window must be visible. With store::kRezepturen and false, the expected values are again 2, 0 and visible. "mEntw" is 1 << 1 today: kind 1, mode 1 and a hidden window. With store::kDrogen and true, the expected values are 1, 1 and hidden.

"mQuit" is the special case. Its 0 opens no kind, and the test uses that value to return after the busy part, since the command without the guard belongs to the shut-down tests. With store::kKeineArt both in the row and in the condition, the early return reads as what it is. The check inside the guarded block, that DB_ART is still 0, means the same thing, so it gets the same name. There I keep the std::int16_t conversion, so that QCOMPARE compares two values of one type and does not depend on how the Qt version treats mixed types. A short comment beside the columns explains both the bool and the kKeineArt row.

No further test is needed, because this only restates existing expectations. What matters is that each of the ten rows keeps its name, since the test looks up the menu action through QTest::currentDataTag(), and that no comparison is lost. The beep count, the reset of ESC_ABBRUCH and the check that no TCM_HOM.DEF is written stay untouched. Nothing outside this test function and its data is affected.

@@ -126,22 +126,27 @@
     // While a long job holds the busy guard, a command only beeps; the abort flag is reset
     // first. Without the guard it opens its kind.
     void busyCommandOnlyBeeps_data() {
-        QTest::addColumn<int>("dbArt");
-        QTest::addColumn<int>("suchModus");
-        QTest::newRow("mDrogAnleg") << 1 << 0;
-        QTest::newRow("mDrogBearb") << 1 << 0;
-        QTest::newRow("mRezAnleg") << 2 << 0;
-        QTest::newRow("mRezBearb") << 2 << 0;
-        QTest::newRow("mArznAnleg") << 3 << 0;
-        QTest::newRow("mArznBearb") << 3 << 0;
-        QTest::newRow("mKrankAnleg") << 4 << 0;
-        QTest::newRow("mKrankBearb") << 4 << 0;
-        QTest::newRow("mEntw") << 1 << 1;
-        QTest::newRow("mQuit") << 0 << 0;
+        // The kind the command opens (kKeineArt: none, only its guard is tested here), and
+        // whether it opens it for searching, on the search screen.
+        QTest::addColumn<std::int16_t>("dbArt");
+        QTest::addColumn<bool>("suche");
+        auto row = [](const char* name, store::Kind dbArt, bool suche) {
+            QTest::newRow(name) << std::int16_t(dbArt) << suche;
+        };
+        row("mDrogAnleg", store::kDrogen, false);
+        row("mDrogBearb", store::kDrogen, false);
+        row("mRezAnleg", store::kRezepturen, false);
+        row("mRezBearb", store::kRezepturen, false);
+        row("mArznAnleg", store::kArzneimittel, false);
+        row("mArznBearb", store::kArzneimittel, false);
+        row("mKrankAnleg", store::kKrankheiten, false);
+        row("mKrankBearb", store::kKrankheiten, false);
+        row("mEntw", store::kDrogen, true);
+        row("mQuit", store::kKeineArt, false);
     }
     void busyCommandOnlyBeeps() {
-        QFETCH(int, dbArt);
-        QFETCH(int, suchModus);
+        QFETCH(std::int16_t, dbArt);
+        QFETCH(bool, suche);
         test::Umgebung u;
         auto& db = u.program.db;
         db.DATEINAMEN_SETZEN();
@@ -155,18 +160,18 @@
             QCOMPARE(u.services.beeps, 1);
             QCOMPARE(u.program.common.ESC_ABBRUCH, std::int16_t(0));
             QVERIFY(u.services.sichtbarBeimMelden.isEmpty());
-            QCOMPARE(db.DB_ART, std::int16_t(0));
+            QCOMPARE(db.DB_ART, std::int16_t(store::kKeineArt));
             QVERIFY(u.form1().isVisible());
             QVERIFY(!QFile::exists(u.datei("TCM_HOM.DEF")));
 
-            if (dbArt == 0) return; // "&Quit" without the guard: the shut-down tests
+            if (dbArt == store::kKeineArt) return; // "&Quit" without the guard: the shut-down tests
         }
         action->trigger();
         QCOMPARE(u.services.beeps, 1);
-        QCOMPARE(db.DB_ART, std::int16_t(dbArt));
-        QCOMPARE(db.SUCH_MODUS, std::int16_t(suchModus));
+        QCOMPARE(db.DB_ART, dbArt);
+        QCOMPARE(db.SUCH_MODUS, std::int16_t(suche ? 1 : 0));
         // The search screen takes the main window's place.
-        QCOMPARE(u.form1().isVisible(), suchModus == 0);
+        QCOMPARE(u.form1().isVisible(), !suche);
     }
 
     // Opening the Toolbox menu from the bar asks nothing, also over an edited record: the menu
